On a machine with many print queues, the end-of-run summary becomes hard to read. Each queue list, and the list of backups, is one line however many entries it has, and the queues left alone repeat their reason after each name. Lists of more than eight entries should be broken between entries to suit an 80-column terminal. When more than eight queues are left alone, they should be listed by reason, with each reason given once after its queues. Lists of up to eight entries must read exactly as they do now.

The summary is meant for somebody looking at a terminal when a run ends, and both driver programs write it out with a plain `fputs`. The queue lists do not suit that reader once there are many queues. `addList` takes the items, passes them to `joined`, and adds one message with the result. Nothing there looks at how many items there are or how wide the line becomes, so the terminal wraps the text wherever its edge happens to fall, often in the middle of a queue name or a backup path.

The queues left alone are worse, because each item is already formatted with its reason when `addQueues` collects it. An entry such as "Q_01 (no new PPD)" takes 17 columns, of which only four are the name. With ten such queues the reader gets the same 13 columns of reason ten times, and a queue with a different reason in the middle is easy to miss. These are two parts of one problem: a long list carries too much text on one line.

I want short lists to stay exactly as they are. Most runs probably touch a handful of queues, and the existing test compares the whole summary text, so a changed layout for a list of two would be a needless difference. That is why the switch is a count of items and not a width. A list of two long backup paths may well pass 80 columns today, and it keeps its single line. The limit is `kItemsOnOneLine`, eight, the same number as `kFailuresListed`, but I keep it as a constant of its own because it decides layout and not what is left out.

Capping the lists the way failures are capped is the obvious alternative. I decide against it for two reasons. The failures constant justifies its cap by saying that the log has them all, whereas the names of queues and the paths of backups are what the reader may want to act on directly. A cap would also need a new "more" text for queues, and message texts belong in the message table, not in this file. Line breaks and indentation need no new text at all.

Breaking the finished message at each ", " would be shorter to write, but it would guess at item boundaries from the text. A backup path may contain a comma followed by a space, and then the break would fall inside the path. So `folded` works on the vector of items, where the boundaries are known. It attaches the comma to the item before it and starts a new line only between two items. Continuation lines get four spaces of indentation, so they are distinct from the next message.

The first line also holds the message's own words, and their length depends on the message. I get it by formatting the message with an empty string and counting the columns. If a message has text after the list, that text is counted at the start too, which can only make the first line break slightly early. Text after the list could still push the last line over by its own length. I accept that, since the list messages probably end with the list.

Two width cases need a decision. The first item stays beside the message even if the two together pass `kFoldColumns`, because moving it down would leave a line ending in bare words and a space. An item wider than a line is kept whole on its own line and goes over, since a path that is split cannot be copied. Queue names may also hold non-ASCII characters, because `QueueName` refuses only a few things. `columnsOf` therefore skips UTF-8 continuation bytes, so an accented letter counts as one column. Double-width characters still count as one, which is a small error I leave alone.

For the queues left alone, `addQueues` has to keep the name and the outcome apart until it knows how many there are. A small `LeftQueue` struct does that, and its defaulted comparison lets `addOnce` drop a second entry with the same name and outcome, as comparing the formatted text does today. `addOnce` becomes a template for this, and it also serves to collect the distinct reasons. A queue whose two entries ended with different outcomes is still named under both, which is right, because both things happened.

With more than eight queues left alone, `addLeft` writes one `SummaryQueuesLeft` message per reason, in the order in which the reasons first appear. Putting several groups into one message would make it unclear which names a reason covers. With one message per reason, the reason after the last name plainly belongs to the whole line. Each group then goes through `addList`, so a group of more than eight names is broken as well, and its last item, name and reason together, is not split.

Take ten moved queues named Queue_01 to Queue_10 and suppose the message's own words take 30 columns. At present the list is one line of 128 columns. With the new code the first item and its comma bring the line to 39 columns, and each further one adds ten, so Queue_05 ends at exactly 79 and still fits. Queue_06 starts the second line after four spaces, and that line ends with Queue_10 at column 52.

Now take twelve queues left alone, where Q_01 to Q_10 end as `NoNewPpd` and Q_11 and Q_12 as `Declined`. Today that is one message with twelve parenthesised reasons. Afterwards the first message names Q_01 to Q_09 bare and ends with "Q_10 (no new PPD)", broken if it needs the room. The second message names Q_11 and then Q_12 with the word for a declined queue. With only eight of these queues, the result is the present single line with a reason after each name.

A test should pin the boundary first: eight items give one line and nine wide enough items give a break, with the comma before the break and four spaces after it. It should also cover an item longer than a line, a name with an accented letter near the limit, and nine or more left-alone queues with interleaved outcomes, to fix the order of the reasons. A repeated entry that brings nine entries down to eight distinct ones is worth a case too, because the count is taken after duplicates are dropped. The opening comment says that messages come one per line, so it has to describe the folding as well.

@@ -2,13 +2,14 @@
  * Builds the end-of-run text from a RunAccount. It writes a headline with the mode word and either
  * completion or the stop reason, then file counts, a rollback-only empty note, queue lists grouped
  * by outcome, failures capped at kFailuresListed, the log path, the backups of moved queues, and
- * the record path or its failure. Lines collects formatted messages, one per line, and addList
- * drops empty lists so absent categories give no line. The call order in summaryText fixes the
- * line order.
+ * the record path or its failure. Lines collects formatted messages, one per line, save that
+ * addList folds a list of more than kItemsOnOneLine items over several. It drops empty lists so
+ * absent categories give no line. The call order in summaryText fixes the line order.
  */
 #include "record/summary.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "driver/foundation/format.h"
@@ -18,6 +19,12 @@
 
 // Failures beyond these are counted, not listed: the log has them all.
 constexpr std::size_t kFailuresListed = 8;
+
+// A list of more items than this is folded to fit a terminal of 80 columns,
+// its further lines indented.
+constexpr std::size_t kItemsOnOneLine = 8;
+constexpr std::size_t kFoldColumns = 79;
+constexpr std::size_t kFoldIndent = 4;
 
 // Any other mode, including an empty one, reads as an install.
 Msg modeWord(const std::string& mode) {
@@ -35,9 +42,38 @@
   return text;
 }
 
+// The columns text takes on a terminal: a UTF-8 continuation byte takes none.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The items as joined gives them, but with line breaks between items where a
+// line would pass kFoldColumns. column is where the first item starts; that
+// item stays there, and an item wider than a line is not split.
+std::string folded(const std::vector<std::string>& items, std::size_t column) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string piece = i + 1 < items.size() ? items[i] + "," : items[i];
+    const std::size_t width = columnsOf(piece);
+    if (i > 0 && column + 1 + width > kFoldColumns) {
+      text += "\n" + std::string(kFoldIndent, ' ');
+      column = kFoldIndent;
+    } else if (i > 0) {
+      text += " ";
+      ++column;
+    }
+    text += piece;
+    column += width;
+  }
+  return text;
+}
+
 // A queue's PPD file and the older copy CUPS keeps beside it are two
 // entries of one name: the summary names the queue once.
-void addOnce(std::vector<std::string>& items, const std::string& item) {
+template <typename Item>
+void addOnce(std::vector<Item>& items, const Item& item) {
   // First-seen order is kept: entries Q_PS, Q_PS, Q_PCL give "Q_PS, Q_PCL".
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
@@ -51,29 +87,66 @@
     text += format(::text(m), args...) + "\n";
   }
   void addList(Msg m, const std::vector<std::string>& items) {
-    if (!items.empty()) add(m, joined(items));
+    if (items.empty()) return;
+    // Formatted with an empty list, the message shows how many columns its own words take.
+    if (items.size() <= kItemsOnOneLine)
+      add(m, joined(items));
+    else
+      add(m, folded(items, columnsOf(format(::text(m), ""))));
   }
 };
 
+// A queue left as it was, with the outcome that says why.
+struct LeftQueue {
+  std::string name;
+  QueueOutcome outcome;
+  bool operator==(const LeftQueue&) const = default;
+};
+
+std::string withReason(const std::string& name, QueueOutcome outcome) {
+  return format(text(Msg::SummaryQueueLeft), name, outcomeName(outcome));
+}
+
+// A few queues are listed together, each with its reason. More of them get
+// one list per reason, which follows the last name of its list.
+void addLeft(Lines& lines, const std::vector<LeftQueue>& left) {
+  if (left.size() <= kItemsOnOneLine) {
+    std::vector<std::string> items;
+    for (const LeftQueue& queue : left) items.push_back(withReason(queue.name, queue.outcome));
+    lines.addList(Msg::SummaryQueuesLeft, items);
+    return;
+  }
+  std::vector<QueueOutcome> reasons;
+  for (const LeftQueue& queue : left) addOnce(reasons, queue.outcome);
+  for (const QueueOutcome reason : reasons) {
+    std::vector<std::string> names;
+    for (const LeftQueue& queue : left)
+      if (queue.outcome == reason) names.push_back(queue.name);
+    names.back() = withReason(names.back(), reason);
+    lines.addList(Msg::SummaryQueuesLeft, names);
+  }
+}
+
 // The queues by how they ended; returns the backups of the moved ones.
 std::vector<std::string> addQueues(Lines& lines, const RunAccount& run) {
-  std::vector<std::string> moved, restored, left, backups;
+  std::vector<std::string> moved, restored, backups;
+  std::vector<LeftQueue> left;
   for (const QueueAccount& queue : run.queues) {
-    // Every outcome other than Moved or Restored lands in the left-alone list with its outcome
+    // Every outcome other than Moved or Restored counts as left alone; addLeft writes the outcome
     // name, e.g. "Q_X (no new PPD)".
     if (queue.outcome == QueueOutcome::Moved)
       addOnce(moved, queue.name);
     else if (queue.outcome == QueueOutcome::Restored)
       addOnce(restored, queue.name);
     else
-      addOnce(left, format(text(Msg::SummaryQueueLeft), queue.name, outcomeName(queue.outcome)));
+      addOnce(left, LeftQueue{queue.name, queue.outcome});
     // Backups are not deduplicated: the .ppd and .ppd.O entries of one queue each add their own
     // backup. Restored or left-alone entries add none.
     if (queue.outcome == QueueOutcome::Moved && queue.backup) backups.push_back(*queue.backup);
   }
   lines.addList(Msg::SummaryQueuesMoved, moved);
   lines.addList(Msg::SummaryQueuesRestored, restored);
-  lines.addList(Msg::SummaryQueuesLeft, left);
+  addLeft(lines, left);
   lines.addList(Msg::SummaryQueuesDeleted, run.queuesDeleted);
   return backups;
 }
